When the player's own general gives up a target by itself, nothing records it. An attack the server leaves unanswered until it times out, and a walk that ends before the NPC is in range, both just look like a general gone idle. Write one diagnostic line to stderr for each of these two cases, with the reason, the general's state and both positions. Fighting behaviour must stay as it is.

The end of ActOwnGeneral has two exits that look the same from outside. If GeneralEngagedTime is at least kEngagedMs old, it calls StopAction and clears the engagement marks. If the mover's Action is 0 while Engagement is 2, it remembers a live NPC's key and also calls StopAction. Neither branch leaves a trace, so a missing server answer cannot be told from a walk that never got close enough.

The second branch needs care, because a mover standing still is not always a failure. It probably also stands once a strike has finished, and a line after each blow would bury the useful ones. I therefore report there only when the general's own Action is 1, which means walking toward the target, and InRange is false for the live NPC. The timeout branch always reports, since an expired attack is abnormal by definition. Each reported case ends in StopAction, which forgets the target, so one give-up produces one line and not one per frame.

Both branches share a small helper, ReportGiveUp, so their lines have the same layout. It has to run before StopAction, and in the second branch also before Action is set to 0, otherwise the interesting values are already gone. I use std::fprintf on stderr because it needs only the standard library and prints the one-byte Mode and Action as numbers, where a stream would print them as characters. The helper looks the target up through LiveNpc, so a target that is not a live NPC still gets a line, just without a key and position. The action and the pending time matter together: the engagement mark may date from an earlier target, and a timeout line with action 1 shows that the general was walking rather than striking when the old mark expired.

Take a general with Code 57 in mode 1 at 1000,1000 whose mover has stopped, with Action 1, NPC 812 at 1300,1000, no pending attack and an AttackRange of 120. Today the NPC is remembered and dropped silently. With the report, the same happens after the line "general 57 gives up its target: its walk stopped out of range; mode 1, action 1, range 120, attack pending 0 ms, at 1000,1000; NPC 812 at 1300,1000". If Action is 2 instead, the NPC is dropped without a line, as now. An attack pending for exactly kEngagedMs, 10000 ms, is dropped in both versions, and now the line gives "attack unanswered" as its reason.

A test should capture stderr and pin down one line for the timeout, one for the walk that stopped short, and none for a finished strike. It should also check that Target, Engagement, Action and the engagement marks end up as they do today. The conditions for giving up are untouched, and the second branch only looks up the live NPC slightly earlier, so callers should notice nothing beyond the output on stderr.

@@ -2,6 +2,7 @@
 // player chose: picking or taking over targets, walking to them, plain attacks, moves and spells,
 // feeding itself, and giving up on targets that are gone, too far or not answered.
 #include <algorithm>
+#include <cstdio>
 
 #include "common/checked.h"
 #include "common/game_clock.h"
@@ -40,6 +41,24 @@
 Tcs_Npc* LiveNpc(TObject* target) {
   auto* npc = dynamic_cast<Tcs_Npc*>(target);
   return npc && g_NpcManager && g_NpcManager->NpcByKey(npc->Key) == npc ? npc : nullptr;
+}
+
+// One line on stderr for a target the own general gives up by itself: the reason, its state, how long
+// its plain attack has waited for an answer (0 when none is pending) and where both stand. StopAction
+// forgets the target and the action, so the report comes before it.
+void ReportGiveUp(const Tcs_Suite& general, const char* reason) {
+  const std::uint32_t pendingMs =
+      g_Role && g_Role->GeneralEngagedTime != 0
+          ? static_cast<std::uint32_t>(GameClock::Now() - g_Role->GeneralEngagedTime)
+          : 0;
+  std::fprintf(stderr,
+               "general %d gives up its target: %s; mode %d, action %d, range %d, attack pending %u ms, at %d,%d",
+               general.Code, reason, general.Mode, general.Action, general.AttackRange(), pendingMs, general.X,
+               general.Y);
+  if (const Tcs_Npc* npc = LiveNpc(general.Target))
+    std::fprintf(stderr, "; NPC %u at %d,%d\n", npc->Key, npc->X, npc->Y);
+  else
+    std::fprintf(stderr, "; the target is no live NPC\n");
 }
 
 const TMoveRec* MoveRec(std::uint8_t n) {
@@ -431,14 +450,18 @@
   }
   if (Target && g_Role->GeneralEngaged && g_Role->GeneralEngagedTime != 0 &&
       GameClock::Now() - g_Role->GeneralEngagedTime >= kEngagedMs) {
+    ReportGiveUp(*this, "attack unanswered");
     StopAction();
     g_Role->GeneralEngaged = 0;
     g_Role->GeneralEngagedTime = 0;
   }
   if (const CRole* m = Mover(); m && m->Action == 0 && Engagement == 2) {
+    const Tcs_Npc* npc = LiveNpc(Target);
+    // The mover also stands after a strike; only a walk that ended too far away is reported.
+    if (npc && Action == 1 && !InRange(npc->X, npc->Y)) ReportGiveUp(*this, "its walk stopped out of range");
     Engagement = 1;
     Action = 0;
-    if (const Tcs_Npc* npc = LiveNpc(Target)) RememberTarget(static_cast<std::uint16_t>(npc->Key));
+    if (npc) RememberTarget(static_cast<std::uint16_t>(npc->Key));
     StopAction();
   }
   RememberTarget(0);
